When FloodLine::write meets a number that its text cannot show, such as a negative height or a log2_work or progress that is negative or not finite, it says nothing. The value is cast to unsigned, and the line carries a huge, plausible-looking number. Whoever reads the flood then has to guess where it came from.

Each numeric field written in decimal should give a warning in that case, naming the field, the value, and the height and headers that were passed. A long run of bad lines must not produce a warning for every line. The bytes of the lines stay as they are.

FloodLine::write turns signed and floating-point values into digits through unsigned casts. The height, the tx count and the txo figure each go through static_cast<uint64_t> into put_uint, while log2_work, progress and cache go through put_fixed, which casts the result of std::llround in the same way. For good values this is right and fast. For a bad value the cast succeeds silently, and the line looks well formed while one of its numbers is nonsense.

A height of -200 shows how far this goes. The height field reads 18446744073709551416. Since slot is height % 1000, it is -200 as well, so the cache value is 10.0 minus 20.0, which is -10.0. Scaled by ten and wrapped, it is printed as 1844674407370955151.6. The txo figure is 50000 minus 130000, which is -80000, and it is printed as 18446744073709471616. One wrong argument gives three absurd numbers and no hint that they share a cause.

The fixed-point fields have a second source of trouble, because their values come from ChainFormat::log2_work and ChainFormat::progress, which return doubles. If progress were ever -0.5, llround would give -500000 and the text would be 18446744073709.051616. If a value were NaN or infinite, llround would have no meaningful result at all, and the digits would depend on the platform. I have no reason to think that ChainFormat does this for ordinary heights, but a mistake there would show up only as strange digits in this output.

So I want the writer to report the bad value at the point where it is about to lose its meaning. The check has to sit before the cast, where the real value is still known. Checking the finished text would be weaker, because a wrapped number is still a legal row of digits and the reader could not recover what went in.

I considered a single check of height at the top of write. It would catch the -200 case, but not a bad double or a negative tx count for a height that is itself fine. Putting the check into put_fixed, and into a small put_count for the three integer fields, covers each of those numbers and keeps the body of write in its present shape. Each field gets its own FieldWatch, so the warning can name the field by the label that the line itself uses.

The condition for the fixed-point fields has to follow the rounding and not just the sign. A value of -0.0000001 with six decimals is -0.1 in units of the last decimal. It rounds to zero and prints as 0.000000, which is no reason to warn. The value is therefore accepted when its scaled form is greater than -0.5 and less than 2^63. At exactly -0.5, llround rounds away from zero to -1, so that value is rightly reported. NaN fails both comparisons, and each infinity fails one of them, so no separate test for finiteness is needed.

Volume is the main danger of logging here. The class exists so that a flood is limited by the pipe's reader and not by its own formatting, and one warning per bad line would turn a fault into a second flood. Each FieldWatch therefore counts its bad values and reports only when the count is a power of two. A thousand bad values in one field give ten warnings, the last at number 512, and a million give twenty. I prefer this to a single warning per process, because the growing count also tells whether the fault was one stray line or the whole run.

The good path stays cheap. For each watched number it adds one or two comparisons, and neither the counter nor the logging code is touched. Building the message does allocate, but that happens only for a value that is already wrong. The counters are atomics with relaxed ordering, because they are shared by the whole process and I do not want to assume that a single thread writes the flood. Nothing else is published through them, so stronger ordering would bring nothing.

The message carries height and headers in every case. The header promises that everything derives from the height alone, and progress also takes headers, so these two numbers are enough to produce the same line again. For the height of -200 with 800000 headers, the first warning reads "height=-200 headers=800000: height=-200 is negative, so its text is wrong (1 so far)". Warnings for cache=-10 and txo=-80000 follow with the same prefix. For a height of 250, slot is 250, cache is 35.0 and txo is 212500, all of them in range, so those fields cause no warning.

I leave the output itself alone. Clamping a bad value to zero would make the line look healthier than it is and would hide the fault from a reader who sees only the flood. In put_fixed the product is now held in a local, units, before it is rounded, but it is the same product, so the digits do not change. The date is not watched separately: it is computed from the height, and a negative height is reported before the date is written.

The warnings go through a Qt logging category, devnode.floodline, so they can be silenced or redirected with the usual logging rules. Warnings are on by default, and Qt's default handler normally sends them to stderr and not into the buffer that write fills. It still has to be checked that whatever starts this program does not merge stderr with the pipe that carries the flood. Even if it does, only runs with bad values are affected.

A test should pin down that an ordinary height gives the same bytes as before with no warning, and that height -200 warns for height, cache and txo while the line still contains the wrapped numbers. Calling write repeatedly with a negative height should give height warnings numbered 1, 2, 4 and 8 and none in between. Because the counters last as long as the process, such a test has to run before any other that feeds in bad values, or in a process of its own.

@@ -2,9 +2,11 @@
 
 #include "chainformat.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,61 @@
                                         1000000000000000000ULL,
                                         10000000000000000000ULL};
 
+Q_LOGGING_CATEGORY(flood_log, "devnode.floodline")
+
+// What FloodLine::write was given. Each warning names both, as they make the line again.
+struct LineInput {
+    qint64 height;
+    qint64 headers;
+};
+
+// Watches one number of the line. A bad value is still written as it comes, but it is
+// reported: the 1st, 2nd, 4th, 8th ... of each field, so that a flood of bad lines does not
+// become a flood of warnings.
+class FieldWatch {
+public:
+    constexpr explicit FieldWatch(const char* field) : field_(field) {}
+
+    void check_count(const LineInput& line, qint64 v) {
+        if (Q_LIKELY(v >= 0))
+            return;
+        if (const uint64_t n = next_report())
+            qCWarning(flood_log,
+                      "height=%lld headers=%lld: %s=%lld is negative, so its text is wrong "
+                      "(%llu so far)",
+                      line.height, line.headers, field_, v, static_cast<qulonglong>(n));
+    }
+
+    // units is v counted in its last decimal. Above -0.5 it rounds to zero or more, and
+    // below 2^63 llround can hold it. NaN fails both.
+    void check_fixed(const LineInput& line, double v, double units) {
+        if (Q_LIKELY(units > -0.5 && units < 9223372036854775808.0))
+            return;
+        if (const uint64_t n = next_report())
+            qCWarning(flood_log,
+                      "height=%lld headers=%lld: %s=%g is out of range, so its text is wrong "
+                      "(%llu so far)",
+                      line.height, line.headers, field_, v, static_cast<qulonglong>(n));
+    }
+
+private:
+    // Counts a bad value; returns the count when it is a power of two, otherwise 0.
+    uint64_t next_report() {
+        const uint64_t n = bad_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+    const char* field_;
+    std::atomic<uint64_t> bad_{0};
+};
+
+FieldWatch height_watch("height");
+FieldWatch work_watch("log2_work");
+FieldWatch tx_watch("tx");
+FieldWatch progress_watch("progress");
+FieldWatch cache_watch("cache");
+FieldWatch txo_watch("txo");
+
 // From the bit length: 1233 / 4096 is just above log10(2), so the guess is off by at most
 // one. Zero has one digit, as one has.
 int digit_count(uint64_t v) {
@@ -79,11 +136,18 @@
     return p + count;
 }
 
-char* put_fixed(char* p, double v, int decimals) {
+char* put_count(char* p, qint64 v, const LineInput& line, FieldWatch& watch) {
+    watch.check_count(line, v);
+    return put_uint(p, static_cast<uint64_t>(v));
+}
+
+char* put_fixed(char* p, double v, int decimals, const LineInput& line, FieldWatch& watch) {
     uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    const auto scaled = static_cast<uint64_t>(std::llround(v * static_cast<double>(scale)));
+    const double units = v * static_cast<double>(scale);
+    watch.check_fixed(line, v, units);
+    const auto scaled = static_cast<uint64_t>(std::llround(units));
     p = put_uint(p, scaled / scale);
     *p++ = '.';
     return put_uint(p, scaled % scale, decimals);
@@ -163,23 +227,24 @@
 
 } // namespace
 int FloodLine::write(qint64 height, qint64 headers, char* out) {
+    const LineInput line{height, headers};
     const qint64 slot = height % 1000;
     char* p = put(out, "UpdateTip: new best=");
     p = put_hash(p, height);
     p = put(p, " height=");
-    p = put_uint(p, static_cast<uint64_t>(height));
+    p = put_count(p, height, line, height_watch);
     p = put(p, " version=0x20000000 log2_work=");
-    p = put_fixed(p, ChainFormat::log2_work(height), 6);
+    p = put_fixed(p, ChainFormat::log2_work(height), 6, line, work_watch);
     p = put(p, " tx=");
-    p = put_uint(p, static_cast<uint64_t>(ChainFormat::tx_count(height)));
+    p = put_count(p, ChainFormat::tx_count(height), line, tx_watch);
     p = put(p, " date='");
     p = put_date(p, ChainFormat::block_time(height));
     p = put(p, "' progress=");
-    p = put_fixed(p, ChainFormat::progress(height, headers), 6);
+    p = put_fixed(p, ChainFormat::progress(height, headers), 6, line, progress_watch);
     p = put(p, " cache=");
-    p = put_fixed(p, 10.0 + static_cast<double>(slot) * 0.1, 1);
+    p = put_fixed(p, 10.0 + static_cast<double>(slot) * 0.1, 1, line, cache_watch);
     p = put(p, "MiB(");
-    p = put_uint(p, static_cast<uint64_t>(50000 + slot * 650));
+    p = put_count(p, 50000 + slot * 650, line, txo_watch);
     p = put(p, "txo)\n");
     return static_cast<int>(p - out);
 }
